BM_CollectDrawList is described as including layout, but no frame passes and no UI changes while it is timed. Rectangles laid out once are therefore reused, and the figure mostly leaves layout out. Make it pay for a full layout in each pass, as a real frame does. Report separately what a pass costs with the layout already settled, and what it costs while the popup's list scrolls. BM_PointerOverUi tries a single point, over the popup. It should report named cases for the popup, a HUD pill and a spot with no UI, each showing whether it hit.

The header comment promises that BM_CollectDrawList times CollectDrawList with "layout included". The function steps the app once before the timing starts, and then calls CollectDrawList repeatedly on a scene that nothing touches. No frame is stepped inside the loop and no UI object changes there.

That matters because of how RectTransform keeps its results. A computed rectangle stays valid until the next frame or the next change made through the UI classes, and RectTransform::MarkLayoutDirty is the public way to force a recomputation sooner. At most the first timed pass lays anything out. Every later pass finds its rectangles fresh, so over thousands of passes the reported time is that of collecting alone.

A real frame is different, because a new frame makes the kept rectangles stale. A regression in the layout code would therefore barely move this benchmark, although its description says it would. Correcting only the comment would make the file honest, but it would leave the usual per-frame cost unmeasured.

The direct remedy is to call MarkLayoutDirty before each pass of BM_CollectDrawList. The alternative that the code suggests is to call app.Step() inside the loop, but that would also time updates, input and the event system. Pausing the timer around a step would avoid that, yet pausing and resuming adds its own noise to a figure in microseconds. Marking the layout dirty is probably very cheap, so I leave it inside the timed region.

The settled figure is still useful. The difference between it and the full figure shows roughly what layout costs, which tells a maintainer where to look when the full figure rises. I keep it as BM_CollectDrawListSettled, which does nothing before a pass and so measures what the old loop measured. Anyone comparing with earlier numbers should compare against that one, because the time under the old name now covers more work.

The third case is the popup's list in motion. Scrolling moves the content and changes which rows fall inside the clip, and a resting scene never exercises that. BuildUi already has the list's parts in hand, so it returns the ScrollRect, and the benchmark moves it through SetVerticalNormalizedPosition. Looking the object up by its path would also work, but it would tie the benchmark to object names for no gain. BM_PointerOverUi can simply ignore the returned reference.

The scroll position has to keep moving for any number of passes without a jump. A step counter wraps at 200 and the position is std::abs(float(step) / 100 - 1). Step 1 gives 0.99, step 100 gives 0, which is the bottom of the list, and step 150 gives 0.5. After step 199, which gives 0.99 again, the counter wraps to 0 and the position is 1, the top. Each pass therefore moves the list by a hundredth of its range, down and then back up.

The three collecting benchmarks share their setup and loop, so I put those in one function template that takes the work to run before each pass. A template parameter keeps the call direct, whereas std::function would add an indirect call inside the timed loop. The DrawList stays outside the loop, so its storage is still reused between passes in all three cases.

The commands counter needs care once the list moves. Today it reads the size of the list after the last pass, which is right for a scene that never changes. With scrolling, the number of rows that get drawn can differ between passes, so the last size would depend on where the run happened to stop. I sum the sizes and report them with Counter::kAvgIterations. If a resting scene emits 500 commands in each of 1000 passes, the old counter says 500, and the new one divides 500000 by 1000 and also says 500.

The pointer benchmark has a related gap. Its only point is {540, 900}, which lies on the card above the HUD. A query there can probably stop early, because the popup's canvas is sorted on top. A point over a HUD pill has to get past the popup first, and a point with no UI beneath it probably has to rule out every candidate. That last case is also common in a game, since each press on the world asks the same question.

I make the point a parameter and register three cases with BENCHMARK_CAPTURE. The popup case keeps {540, 900}. The hud case uses (170, 1860), the middle of the first pill, above the card's top edge at 1660. The miss case uses (540, 100), below the card's bottom edge at 260. The reported name gains a suffix, so the old result appears as BM_PointerOverUi/popup, while a filter on BM_PointerOverUi still matches all three cases. These queries keep using the settled layout, and the header now says so.

Since the points depend on the scene's geometry, someone could move the pills later and turn the hud case into a miss without noticing. A hit counter, filled by one query after the timing ends, makes that visible: popup and hud should show 1, and miss should show 0. For the collecting cases, the thing to check is that BM_CollectDrawList and BM_CollectDrawListSettled report the same command count, because only the layout work should differ between them. Their times should differ too, with the settled one lower. I do not turn any of this into a hard failure, because the file is there to measure and has no checks today.

@@ -1,10 +1,15 @@
 // The whole frame's draw list as a backend asks for it: the world (300 sprites and 80
 // lines) under the main camera, then a HUD and a popup with a scrolling list: 100 UI
 // labels of two colour runs and 60 images, some inside a clipped viewport.
-//   BM_CollectDrawList: CollectDrawList, layout included.
-//   BM_PointerOverUi:   one "is the pointer over the UI" query over the same scene.
+//   BM_CollectDrawList:          CollectDrawList with the whole layout redone in each pass, as in
+//                                a new frame.
+//   BM_CollectDrawListSettled:   the same with the layout kept from the pass before.
+//   BM_CollectDrawListScrolling: the same with the popup's list moved a little before each pass.
+//   BM_PointerOverUi:            one "is the pointer over the UI" query over the same scene, its
+//                                layout kept: on the popup, on a HUD pill and on no UI at all.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/backend/headless/HeadlessApp.h"
@@ -46,7 +51,8 @@
     }
 }
 
-void BuildUi(Runtime& rt) {
+// Returns the popup's list, for the passes that scroll it.
+ScrollRect& BuildUi(Runtime& rt) {
     Canvas& hud = CreateCanvas(rt, "Hud");
     for (int i = 0; i < 20; ++i) {
         Image& pill = CreateImage(hud.Owner(), "Pill", Color::White());
@@ -77,36 +83,72 @@
             RectTransform::Of(t.Owner()).Stretch(20 + 400 * float(j), 10, 420 - 400 * float(j), 10);
         }
     }
+    return *list.scroll;
 }
 
-void BM_CollectDrawList(benchmark::State& state) {
+// Times CollectDrawList over the whole scene. `beforePass` gets the popup's list ahead of each
+// pass, and its work is timed with the pass.
+template <class F>
+void CollectPasses(benchmark::State& state, F beforePass) {
     HeadlessApp app;
     BuildWorld(app.GetRuntime());
-    BuildUi(app.GetRuntime());
+    ScrollRect& scroll = BuildUi(app.GetRuntime());
     // One frame before the timing starts keeps the new scene's first-frame work out of the figure.
     app.Step();
     // Kept outside the loop so that its storage can be reused from pass to pass, as it would be
     // from frame to frame.
     DrawList list;
+    // Scrolling can change how many rows are drawn, so the counter is the mean over the passes.
+    double commands = 0;
     for (auto _ : state) {
+        beforePass(scroll);
         CollectDrawList(app.GetRuntime(), list);
         benchmark::DoNotOptimize(list.Commands().data());
+        commands += double(list.Commands().size());
     }
-    state.counters["commands"] = double(list.Commands().size());
+    state.counters["commands"] =
+        benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CollectDrawList(benchmark::State& state) {
+    // No frame passes inside the loop, so without this only the first pass would lay anything out.
+    CollectPasses(state, [](ScrollRect&) { RectTransform::MarkLayoutDirty(); });
 }
 BENCHMARK(BM_CollectDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_PointerOverUi(benchmark::State& state) {
+void BM_CollectDrawListSettled(benchmark::State& state) {
+    CollectPasses(state, [](ScrollRect&) {});
+}
+BENCHMARK(BM_CollectDrawListSettled)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectDrawListScrolling(benchmark::State& state) {
+    int step = 0;
+    CollectPasses(state, [&step](ScrollRect& scroll) {
+        // From the top (1) to the bottom (0) in 100 passes and back up in the next 100, so the
+        // list never jumps.
+        step = (step + 1) % 200;
+        scroll.SetVerticalNormalizedPosition(std::abs(float(step) / 100 - 1));
+    });
+}
+BENCHMARK(BM_CollectDrawListScrolling)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerOverUi(benchmark::State& state, Vec2 point) {
     HeadlessApp app;
     BuildWorld(app.GetRuntime());
     BuildUi(app.GetRuntime());
     app.Step();
     EventSystem& events = app.GetRuntime().System<EventSystem>();
-    // On the default 1080 x 1920 screen this point is halfway across and 60 pixels below the
-    // middle, where the popup's card lies over the HUD.
-    for (auto _ : state) benchmark::DoNotOptimize(events.Raycast({540, 900}).graphic);
+    for (auto _ : state) benchmark::DoNotOptimize(events.Raycast(point).graphic);
+    // Shows whether the point still finds what its case is named after: 1 for a hit, 0 for none.
+    state.counters["hit"] = events.Raycast(point) ? 1.0 : 0.0;
 }
-BENCHMARK(BM_PointerOverUi)->Unit(benchmark::kMicrosecond);
+// On the default 1080 x 1920 screen this point is halfway across and 60 pixels below the
+// middle, where the popup's card lies over the HUD.
+BENCHMARK_CAPTURE(BM_PointerOverUi, popup, Vec2(540, 900))->Unit(benchmark::kMicrosecond);
+// The middle of the first pill, above the card's top edge at 1660.
+BENCHMARK_CAPTURE(BM_PointerOverUi, hud, Vec2(170, 1860))->Unit(benchmark::kMicrosecond);
+// Below the card's bottom edge at 260, where neither canvas has anything.
+BENCHMARK_CAPTURE(BM_PointerOverUi, miss, Vec2(540, 100))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
